When several bots stand in nearly the same direction off screen, or close together under the same button, their arrows land on almost the same screen spot and cover one another. The player then sees one arrow where there are two or three, and the health colours underneath are lost. Arrows that would overlap should sit side by side, still inside the view's margin and clear of the HUD's covers, each still pointing at its own bot. An arrow with room to itself must stay exactly where it is today, and if no free spot exists an arrow may keep its present one.

Place handles one bot at a time. It works out the bot's screen point p, picks a place for the arrow, steps that place clear of covers, clamps it to the margin, and writes the sprite's position, angle, size and colour. Nothing in that loop knows where the previous bot's arrow went, so two bots in nearly the same direction get nearly the same place. The sprites then lie on top of each other.

Take a 1280 by 720 screen with no banner, edgeMargin 34 and arrowPixels 56, with no cover near the right edge. One bot is at p (1340, 360) and another at (1340, 376). The view's centre is (640, 360), so both lines cross the right inset edge at x 1246. The factor k is 606 / 700, about 0.866. The first arrow lands at y 360 and the second at about y 373.9. The centres are under 14 pixels apart, while each sprite is drawn 56 pixels long and 42 wide, so the second hides most of the first.

What I want is a minimum distance between arrow centres, and arrowPixels is the natural value because it is the longer side of the drawn sprite. At that distance two arrows pointing at each other just touch, and two arrows pointing straight out of the same edge have a visible gap between them. A new tuning field would need the header, and I see no need for one.

The simplest approach would keep the single loop and push each new arrow away from those already placed. Its flaw is a knock-on effect: an arrow pushed aside can land on the spot of a later bot that had no conflict at all, and that one then moves too. I want the stronger property that an arrow with nobody within arrowPixels of its wanted place keeps that place exactly. That requires knowing all the wanted places first, so Place now collects ArrowMark entries, SpreadArrows settles them, and DrawArrow writes the sprites afterwards.

SpreadArrows makes two passes. The first marks as settled every arrow whose wanted place is not crowded by another. The second goes through the rest in collection order: an arrow that is apart from all settled ones keeps its place, and any other is slid aside. Because the uncrowded arrows are settled before anything slides, a sliding arrow has to go round them.

I considered giving the nearest bot first claim on its spot. The drawback is that two bots chasing the player at similar distances can keep swapping rank, and each swap would make both arrows jump. The order of ParentEnemy's children does not depend on distance, so the arrow that holds its spot keeps holding it while the bots move about. Sprites are also still taken from arrows in that same order, including the early break when they run out, so which bot gets which sprite does not change.

For the direction of the slide, pushing arrows apart along the line between them would move some into the middle of the view or past the margin, and clamping would then bring them back together. Sliding along the edge keeps them where the player looks for them. Arrows for bots under a button are not on the margin, though, since they have been stepped towards the centre. SlideAside covers both cases with one path: it takes the smallest distance from the wanted place to the four bounds and walks the rectangle inset by that distance, which passes through the place. For an arrow on the margin the inset is zero and the path is the margin itself, corners included.

The walk tries both ways at each distance and takes the first clear point, so an arrow tends to go to the side it already leans towards. The step is an eighth of arrowPixels. Using whole steps alone would make a displaced arrow drift with its bot and then snap back by up to seven pixels at the present size, which would be visible. So once a clear step is found, five halvings between the last step and this one bring it close to the actual boundary, within about a quarter of a pixel for 56. The result is always a point that passed the test, so the minimum distance holds.

With the example above, the first arrow stays at (1246, 360). The second wants y of about 373.9. Going down the edge, 42 pixels leaves the centres about 55.9 apart, which is still too close, and 49 is clear. The halving settles at 42.21875, which gives y of about 416.1 and a distance just over 56. Going up at the same steps is still blocked by the first arrow. The angle is computed from the final place, so the second arrow turns from about -1.3 degrees to about 23 degrees and still points at its bot.

If a third bot stands exactly where the first does, it wants (1246, 360) as well. At 56 pixels down it would meet the second arrow, and at 56 pixels up the edge is free, so it ends at y 304. The three arrows then read as a fan, with the first in the middle.

Covers matter during the slide as well. ClearOfCovers has already dealt with the wanted place, but a point further along the edge may be under a button. The test used while sliding therefore also rejects any point inside a cover rectangle grown by half of arrowPixels, the same allowance an arrow's length suggests. It reads coverRects_, which ClearOfCovers has probably measured by then for any bot that got a mark. I do not apply the cover test to an arrow that keeps its wanted place, because that place is today's result and should stand.

Some inputs need care. If arrowPixels is zero or negative there is nothing to space out, so SpreadArrows returns at once. The step is at least one pixel, so a tiny arrow size cannot turn the walk into millions of checks. The walk ends after half the outline in each direction, and when nothing is clear the arrow keeps its wanted place, overlapping as it does now rather than vanishing. A null entry in arrows still uses up its slot, but creates no mark, so an arrow nobody can see does not push others aside.

The marks need a buffer, and a local vector would allocate in every frame that shows an arrow. The header has no member for it, so I keep it on BotArrowsLate, which Awake already creates through scene().System. Place clears it before use, so no bot pointer from an earlier frame is ever read. The bounds become one small struct, because the edge crossing, the clamp and the slide all need the same four numbers.

Tests should pin a few things down. A lone off-screen bot must give the same position, angle, size and colour as before. Two bots in almost the same direction must give centres at least arrowPixels apart, both within the margin, each angle aimed at its own bot. A crowd beside an uncrowded arrow must leave that arrow's position untouched. It is also worth placing a crowd near a corner, and one beside a button, to check that the slide turns the corner and skips the button.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "fighters/EnemyControl.h"
 #include "fighters/PlayerControlOffline.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+/// A bot that gets an arrow this frame; points in screen pixels, y down.
+struct ArrowMark {
+  const EnemyControl* bot;
+  SpriteRenderer* arrow;
+  Vec2 at;       // the bot
+  Vec2 place;    // its arrow's centre
+  bool settled;  // `place` is final: the others keep clear of it
+};
+
 /// Places the arrows once the camera has made this frame's move.
 class BotArrowsLate : public SceneSystem {
  public:
@@ -45,6 +55,7 @@
       if (a->enabled && a->started() && a->gameObject().activeInHierarchy()) a->Place();
   }
   std::vector<BotArrows*> all;
+  std::vector<ArrowMark> marks;  // filled afresh by each Place, the buffer kept
 };
 
 /// The palette's red, gold and green, by the share of health left.
@@ -58,12 +69,44 @@
   return share < 0.5f ? mix(red, gold, share * 2) : mix(gold, green, (share - 0.5f) * 2);
 }
 
+/// Puts a mark's arrow into the arena, turned to its bot and in the colour of its health.
+void DrawArrow(const ArrowMark& m, const Camera& cam, float screenHeight, float pixels) {
+  // The arrow's art points along +x; world angles turn counter-clockwise with y up.
+  const float angle = std::atan2(-(m.at.y - m.place.y), m.at.x - m.place.x) * 57.29578f;
+  const float upp = cam.UnitsPerPixel();
+  const Vec3 w = cam.ScreenToWorldPoint({m.place.x, screenHeight - m.place.y, 0});
+  SpriteRenderer* r = m.arrow;
+  r->transform().SetPosition({w.x, w.y, 0});
+  r->transform().SetLocalEulerAngles({0, 0, angle});
+  r->size = {pixels * upp, pixels * upp * 0.75f};
+  r->color = HealthColour(m.bot->MaxHealth > 0 ? static_cast<float>(m.bot->Health) /
+                                                     static_cast<float>(m.bot->MaxHealth)
+                                               : 0.f);
+  if (!r->gameObject().activeSelf()) r->gameObject().SetActive(true);
+}
+
 [[maybe_unused]] bool Same(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 bool Inside(const PixelRect& r, Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+/// The rectangle the arrows' centres keep to: screen pixels, y down.
+struct ArrowBounds {
+  float x0, x1, y0, y1;
+};
+
+/// Where the line from the view's centre to a bot off screen crosses the bounds.
+Vec2 EdgePoint(const ArrowBounds& view, Vec2 centre, Vec2 p) {
+  const Vec2 d = p - centre;
+  const float kx = std::fabs(d.x) > 1e-3f ? (view.x1 - centre.x) / std::fabs(d.x) : 1e9f;
+  const float ky = d.y > 1e-3f    ? (view.y1 - centre.y) / d.y
+                   : d.y < -1e-3f ? (centre.y - view.y0) / -d.y
+                                  : 1e9f;
+  const float k = std::min(kx, ky);
+  return {centre.x + d.x * k, centre.y + d.y * k};
 }
 
 void Collect(Transform& t, std::vector<const RectTransform*>& out) {
@@ -75,6 +118,77 @@
     for (Image* plate : feed->imLines)
       if (auto* r = plate ? plate->GetComponent<RectTransform>() : nullptr) out.push_back(r);
   for (Transform* child : t.children()) Collect(*child, out);
+}
+
+/// The point `s` pixels clockwise along a rectangle's outline from its top left corner.
+Vec2 OnOutline(const ArrowBounds& r, float s) {
+  const float w = r.x1 - r.x0, h = r.y1 - r.y0, length = 2 * (w + h);
+  s = std::fmod(s, length);
+  if (s < 0) s += length;
+  if (s < w) return {r.x0 + s, r.y0};
+  s -= w;
+  if (s < h) return {r.x1, r.y0 + s};
+  s -= h;
+  if (s < w) return {r.x1 - s, r.y1};
+  return {r.x0, r.y1 - (s - w)};
+}
+
+/// A `clear` point near `want`, looked for both ways along the outline through `want`
+/// that lies evenly inside the bounds (the bounds themselves for an arrow at the edge).
+/// `want` again when there is none.
+template <class Clear>
+Vec2 SlideAside(const ArrowBounds& view, Vec2 want, float spacing, const Clear& clear) {
+  const float left = want.x - view.x0, right = view.x1 - want.x, top = want.y - view.y0,
+              bottom = view.y1 - want.y;
+  const float inset = std::min({left, right, top, bottom});
+  const ArrowBounds ring{view.x0 + inset, view.x1 - inset, view.y0 + inset, view.y1 - inset};
+  const float w = ring.x1 - ring.x0, h = ring.y1 - ring.y0;
+  const float from = inset == top      ? want.x - ring.x0
+                     : inset == right  ? w + want.y - ring.y0
+                     : inset == bottom ? w + h + ring.x1 - want.x
+                                       : 2 * w + h + ring.y1 - want.y;
+  const float step = std::max(spacing / 8, 1.f);
+  for (float gone = step; gone <= w + h; gone += step)
+    for (const float way : {1.f, -1.f}) {
+      if (!clear(OnOutline(ring, from + way * gone))) continue;
+      // Closer in by halves: whole steps would show as jerks while the bots move.
+      float blocked = gone - step, open = gone;
+      for (int i = 0; i < 5; ++i) {
+        const float mid = (blocked + open) / 2;
+        (clear(OnOutline(ring, from + way * mid)) ? open : blocked) = mid;
+      }
+      return OnOutline(ring, from + way * open);
+    }
+  return want;
+}
+
+/// Moves arrows that would overlap apart, their centres `spacing` pixels from each other.
+/// One with room to itself stays; of a crowd the first keeps its place. The order is the
+/// bots' own, not their distance: that would swap places as they mill about.
+void SpreadArrows(std::vector<ArrowMark>& marks, const std::vector<PixelRect>& covers,
+                  const ArrowBounds& view, float spacing) {
+  if (!(spacing > 0.f)) return;
+  auto crowded = [spacing](Vec2 a, Vec2 b) { return (a - b).SqrLength() < spacing * spacing; };
+  for (ArrowMark& m : marks)
+    m.settled = std::none_of(marks.begin(), marks.end(), [&](const ArrowMark& o) {
+      return &o != &m && crowded(m.place, o.place);
+    });
+  auto apart = [&](Vec2 q) {
+    return std::none_of(marks.begin(), marks.end(), [&](const ArrowMark& o) {
+      return o.settled && crowded(q, o.place);
+    });
+  };
+  const float grow = spacing * 0.5f;
+  auto clear = [&](Vec2 q) {
+    for (const PixelRect& r : covers)
+      if (Inside({r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}, q)) return false;
+    return apart(q);
+  };
+  for (ArrowMark& m : marks) {
+    if (m.settled) continue;
+    if (!apart(m.place)) m.place = SlideAside(view, m.place, spacing, clear);
+    m.settled = true;
+  }
 }
 
 }  // namespace
@@ -204,9 +318,11 @@
   // A banner across the top hides the arena under it as much as the screen's edge does.
   float top = 0;
   if (const Canvas* canvas = HudCanvas()) top = canvas->topInset * PixelsPerCanvasUnit(scene());
-  const float lowX = edgeMargin, highX = W - edgeMargin, lowY = top + edgeMargin,
-              highY = H - edgeMargin;
+  const ArrowBounds view{edgeMargin, W - edgeMargin, top + edgeMargin, H - edgeMargin};
   const Vec3 me = player->transform().position();
+  // Every arrow's wanted place first: only then is it known which of them overlap.
+  std::vector<ArrowMark>& marks = scene().System<BotArrowsLate>().marks;
+  marks.clear();
   size_t used = 0;
   for (Transform* t : spawner->ParentEnemy->children()) {
     if (used >= arrows.size()) break;
@@ -224,34 +340,14 @@
     const bool off = p.x < -body || p.x > W + body || p.y < top - body || p.y > H + body;
     const bool under = !off && UnderCover(p);
     if (!off && !under) continue;
-    Vec2 place = p;
-    if (off) {
-      // Where the line from the view's centre to the bot crosses the inset edge.
-      const Vec2 d = p - centre;
-      const float kx = std::fabs(d.x) > 1e-3f ? (highX - centre.x) / std::fabs(d.x) : 1e9f;
-      const float ky = d.y > 1e-3f    ? (highY - centre.y) / d.y
-                       : d.y < -1e-3f ? (centre.y - lowY) / -d.y
-                                      : 1e9f;
-      const float k = std::min(kx, ky);
-      place = {centre.x + d.x * k, centre.y + d.y * k};
-    }
     // An arrow under a button would hide as its bot does: it steps out towards the centre.
-    place = ClearOfCovers(place, centre);
-    place.x = std::clamp(place.x, lowX, highX);
-    place.y = std::clamp(place.y, lowY, highY);
-    // The arrow's art points along +x; world angles turn counter-clockwise with y up.
-    const float angle = std::atan2(-(p.y - place.y), p.x - place.x) * 57.29578f;
-    SpriteRenderer* r = arrows[used++];
-    if (!r) continue;
-    Vec3 w = cam->ScreenToWorldPoint({place.x, H - place.y, 0});
-    r->transform().SetPosition({w.x, w.y, 0});
-    r->transform().SetLocalEulerAngles({0, 0, angle});
-    r->size = {arrowPixels * upp, arrowPixels * upp * 0.75f};
-    r->color = HealthColour(bot->MaxHealth > 0 ? static_cast<float>(bot->Health) /
-                                                     static_cast<float>(bot->MaxHealth)
-                                               : 0.f);
-    if (!r->gameObject().activeSelf()) r->gameObject().SetActive(true);
-  }
+    Vec2 place = ClearOfCovers(off ? EdgePoint(view, centre, p) : p, centre);
+    place.x = std::clamp(place.x, view.x0, view.x1);
+    place.y = std::clamp(place.y, view.y0, view.y1);
+    if (SpriteRenderer* r = arrows[used++]) marks.push_back({bot, r, p, place, false});
+  }
+  SpreadArrows(marks, coverRects_, view, arrowPixels);
+  for (const ArrowMark& m : marks) DrawArrow(m, *cam, H, arrowPixels);
   Hide(used);
 }
 
